The textprinter benchmark states its goals for a whole run, building included, and the file benchmarks report only a total time and a page count. When a run misses its goal, nothing shows whether rendering or writing the file is to blame. Rendering should be measurable on its own for plain text and ESC/P, and the file writing of plain text, ESC/P and PDF on a job built beforehand. Results that come from a file should also give its size. The existing benchmarks must keep their names and what they time.

The goals at the top of the benchmark are one second for plain text and three seconds for PDF, both for the whole run with building included. The functions that produce those totals go through runToFile, whose timed loop is a single call to runJob. That call opens the job, prints the invoices and closes it, and Fechar sends the pages to the chosen output. Everything lands in one number, and the only counter next to it is pages, set from a constant.

One split exists already. BM_BuildJob opens and fills the job without calling Fechar, so it gives the cost of building. Subtracting it from a file total leaves everything Fechar does as one lump. For plain text that lump holds laying out the character grid, encoding it and writing the file. For ESC/P it holds producing the byte stream and writing it. If a run exceeds its goal, I cannot tell from these figures which part to look at.

The printer component already offers the pieces I need. The header outputs.h declares renderPlainText and renderEscP, which return the output in memory, and writePlainTextFile, writeEscPFile and writePdfFile, which take a finished PrintJob and a path. All of them work on a const PrintJob, so one job can serve any number of iterations. The benchmark can time them directly, and the component itself does not have to change.

What these functions need is a finished job that has not been sent anywhere. TRDprint has an operation for this: Descartar ends the job without showing or sending it, and the job stays readable through trabalho(). So buildFinishedJob calls Abrir, fills the job, calls Descartar and returns the job by reference. Calling Fechar would be wrong here, because a TRDprint with no output chosen defaults to the printer. The reference is valid as long as the TRDprint lives and opens no other job, and in both new runners the printer is a local declared before the loop.

Filling the job is now needed in a third place. The loop with the page break between invoices already stands twice, once in runJob and once in BM_BuildJob, and a third copy could drift from the others. I therefore move it into fillJob and let all three callers use it. It deliberately contains neither Abrir nor the closing call, because the callers differ exactly there: runJob closes with Fechar, BM_BuildJob leaves the job open, and the stage benchmarks discard it.

The first invoices show that the sequence does not change. At present, with i equal to 0, runJob skips Novapagina and prints invoice 1; with i equal to 1 it calls Novapagina and prints invoice 2. In fillJob the same condition stands in the same loop, so the calls come in the same order, and 1,000 invoices still need 999 breaks. The only addition is one function call around the whole loop, which is negligible beside the printing of the invoices. BM_BuildJob and the file totals therefore keep measuring the same work.

I considered timing the stages inside the existing benchmarks with PauseTiming and ResumeTiming. That would change what the current totals mean, and the goals are stated for exactly those totals. Pausing also has a cost of its own in every iteration. Separate benchmarks leave the totals alone, and each one reports a figure that needs no subtraction. The price is that the job is built again during setup for each of them, but that happens outside the timed loop.

Names need some care, because Google Benchmark treats its filter as a regular expression that may match anywhere in a name. A benchmark called BM_PlainTextRender would also be selected by a filter for BM_PlainText, and a script that expects one result would get two. I put the stage first instead: BM_RenderPlainText, BM_RenderEscP, BM_WritePlainText, BM_WriteEscP and BM_WritePdf. None of these contains BM_PlainText, BM_EscP or BM_Pdf, so those filters select what they select today. A run without a filter does take longer, since there are five more benchmarks.

The render runner is a template because renderPlainText returns a QString and renderEscP a QByteArray. It keeps the result in a local, passes it to DoNotOptimize and records its size. The size means characters for the first type and bytes for the second, so the counter is called output_length and a comment states the unit. Calling it bytes would be wrong for a QString, which stores UTF-16 while the file is UTF-8. Releasing the output falls inside the timed loop, which is reasonable because a caller pays for that as well.

The write runner takes a plain function pointer with a job and a path. writePlainTextFile and writeEscPFile fit that signature directly. writePdfFile has a third parameter with a default value, and default arguments do not survive conversion to a pointer, so BM_WritePdf wraps it in a small lambda without captures. The write functions for text and ESC/P render as well, so their figures include rendering. The cost of encoding and saving is the difference from the matching render benchmark, and the comment on runWrite says so.

PDF gets no render benchmark, because outputs.h has no function that paints a PDF into memory; writePdfFile is the smallest step available. BM_WritePdf must call ensureGuiApplication before anything else, as painted outputs need a QGuiApplication, and it cannot rely on BM_Pdf having run first because a filter may leave that one out. I also give it the same fixed three iterations as BM_Pdf, so the two figures rest on the same number of runs.

The file size belongs in every benchmark that leaves a file behind, old or new. A total that grows because the file became larger is a different finding from one that grows at the same size. reportFile sets pages and file_bytes in one place and is called after the loop, when the last iteration's file is complete. In runToFile the path moves into a local, since both setSaida and reportFile need it. The directory is still alive at that point, so the file can still be read.

Taking BM_PlainText as an example, its result at present carries the time and pages with 1000. Afterwards it carries the same two and file_bytes with the size of mirrors.txt. The new BM_WritePlainText writes the same invoices under the same file name, so its file_bytes should equal that of BM_PlainText. As the invoice texts are probably plain ASCII, the output_length of BM_RenderPlainText should be that same number too. A difference would mean that a stage benchmark does not do the same work as the run it is meant to explain.

There is no assertion to add, because a benchmark reports figures and does not pass or fail. What I would check by hand is that file_bytes is above zero in all six file results and agrees within each pair: BM_PlainText with BM_WritePlainText, and BM_EscP with BM_WriteEscP. For PDF I would expect sizes that are close but not necessarily identical, since a PDF may carry a creation date or an identifier. It also has to be checked that BM_WritePdf runs when it is the only benchmark selected.

@@ -1,9 +1,12 @@
 // Throughput of the text printer for a run of 1,000 one-page invoice mirrors
 // (about sixty print requests each) in the host's geometry.
 // Goals: plain text <= 1 s and PDF <= 3 s for the whole run, building included.
+// BM_PlainText, BM_EscP and BM_Pdf time that whole run; the BM_Render and BM_Write benchmarks
+// time an output alone, on a job built beforehand, to show where the time goes.
 #include "vargo/textprinter/outputs.h"
 #include "vargo/textprinter/rdprint.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -85,9 +88,9 @@
     rd.Imp(56, 10, QStringLiteral("VENCIMENTO 15/12/2026 30/12/2026"));
 }
 
-void runJob(TRDprint& rd)
-{
-    rd.Abrir();
+// Prints all invoices of the run into the open job; opening and ending it is up to the caller.
+void fillJob(TRDprint& rd)
+{
     for (int i = 0; i < kInvoices; ++i) {
         // A new page is started only between invoices, so 1,000 invoices need 999 breaks and no
         // blank page is left at either end.
@@ -95,7 +98,21 @@
             rd.Novapagina();
         printInvoice(rd, i + 1);
     }
+}
+
+void runJob(TRDprint& rd)
+{
+    rd.Abrir();
+    fillJob(rd);
     rd.Fechar();
+}
+
+// Counters of a benchmark that leaves a file behind. Called after the loop, so the size is that of
+// the file written by the last iteration.
+void reportFile(benchmark::State& state, const QString& path)
+{
+    state.counters["pages"] = kInvoices;
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
 void BM_BuildJob(benchmark::State& state)
@@ -105,11 +122,7 @@
         // The same sequence as runJob but without Fechar, so this measures filling the job and not
         // closing it.
         rd.Abrir();
-        for (int i = 0; i < kInvoices; ++i) {
-            if (i > 0)
-                rd.Novapagina();
-            printInvoice(rd, i + 1);
-        }
+        fillJob(rd);
         benchmark::DoNotOptimize(rd.trabalho()->requestCount());
     }
     // Read after the loop, so these describe the job built by the last iteration and not a sum
@@ -125,10 +138,11 @@
     TRDprint rd;
     // The output is chosen once, before timing; each run then writes to the same path. The
     // directory is declared before the printer, so it is removed only after the printer is gone.
-    rd.setSaida(saida, dir.filePath(QString::fromLatin1(name)));
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    rd.setSaida(saida, path);
     for (auto _ : state)
         runJob(rd);
-    state.counters["pages"] = kInvoices;
+    reportFile(state, path);
 }
 
 void BM_PlainText(benchmark::State& state)
@@ -152,4 +166,79 @@
 }
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The benchmarks below time an output alone. Their names put the stage first, so that a filter
+// for BM_PlainText, BM_EscP or BM_Pdf still selects only the whole run.
+
+// Builds the run's job and ends it without sending it anywhere. The job stays readable as long as
+// `rd` lives and opens no other.
+const PrintJob& buildFinishedJob(TRDprint& rd)
+{
+    rd.Abrir();
+    fillJob(rd);
+    rd.Descartar();
+    return *rd.trabalho();
+}
+
+// Times rendering in memory, without any file.
+template <typename Render>
+void runRender(benchmark::State& state, Render render)
+{
+    TRDprint rd;
+    const PrintJob& job = buildFinishedJob(rd);
+    qsizetype length = 0;
+    for (auto _ : state) {
+        auto output = render(job);
+        benchmark::DoNotOptimize(output);
+        length = output.size();
+    }
+    state.counters["pages"] = kInvoices;
+    // Characters for plain text, bytes for ESC/P.
+    state.counters["output_length"] = static_cast<double>(length);
+}
+
+// Times an output's file function. It renders as well, so the cost of encoding and saving is the
+// difference from the matching render benchmark.
+void runWrite(benchmark::State& state, const char* name, void (*writeFile)(const PrintJob&, const QString&))
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    TRDprint rd;
+    const PrintJob& job = buildFinishedJob(rd);
+    for (auto _ : state)
+        writeFile(job, path);
+    reportFile(state, path);
+}
+
+void BM_RenderPlainText(benchmark::State& state)
+{
+    runRender(state, renderPlainText);
+}
+BENCHMARK(BM_RenderPlainText)->Unit(benchmark::kMillisecond);
+
+void BM_RenderEscP(benchmark::State& state)
+{
+    runRender(state, renderEscP);
+}
+BENCHMARK(BM_RenderEscP)->Unit(benchmark::kMillisecond);
+
+void BM_WritePlainText(benchmark::State& state)
+{
+    runWrite(state, "mirrors.txt", writePlainTextFile);
+}
+BENCHMARK(BM_WritePlainText)->Unit(benchmark::kMillisecond);
+
+void BM_WriteEscP(benchmark::State& state)
+{
+    runWrite(state, "mirrors.prn", writeEscPFile);
+}
+BENCHMARK(BM_WriteEscP)->Unit(benchmark::kMillisecond);
+
+void BM_WritePdf(benchmark::State& state)
+{
+    // Needed here too: a filter may leave BM_Pdf out.
+    ensureGuiApplication();
+    runWrite(state, "mirrors.pdf", [](const PrintJob& job, const QString& path) { writePdfFile(job, path); });
+}
+BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
